DelayRelay stands in for a network, but only for its latency. Whatever a side sends arrives in one burst when the delay is over, however large it is, so a test cannot set up a slow link on which a long reply is still arriving while something else happens. Let a caller set the dynamic property "bytesPerSecond" before start() to limit each direction of each connection to that rate, with the close arriving behind the data. Unset, zero or negative must mean no limit, with today's timing. A read that meets a closed side must still count once in lostPieces().

A Lane carries one direction of a connection. Today take() reads everything the socket has with readAll() and hands it to push() as a single Piece, whose due time is m_clock.elapsed() plus m_delayMs. The size of the piece plays no part in that sum, so ten bytes and ten megabytes read at the same moment fall due at the same moment. That models latency on a link of infinite bandwidth, which is the gap.

With a delay of 20, take 30 bytes read at 100 ms, with the sender's close following at once. At present the data is one piece due at 120, and the close is due at 120 as well. With a limit of 1000 bytes per second, I want 10 bytes at 130, 10 at 140 and 10 at 150, with the close also at 150. The last byte needs 30 ms to leave and then 20 ms to travel.

The option has to reach run() somehow. A constructor argument would be the conventional route, but it changes the class declaration for a setting that most callers do not need. DelayRelay is a QThread and therefore a QObject, so a dynamic property does the job with the interface as it stands. The price is that a misspelled name is silently ignored, so the comment beside the read has to give the exact name and say when it is read.

The moment of that read matters, because property() runs on the relay's thread while the object belongs to the caller's thread. I read it in run() before m_ready.release(). The caller of start() is still blocked on that semaphore then, so it cannot be changing the property at the same time. The value is captured by the newConnection lambda and passed to both lanes, so setting the property later has no effect on a running relay. An unset property gives an invalid QVariant, whose toInt() is 0, and I treat 0 and negative values alike as no limit.

For the pacing itself, each lane remembers when its line becomes free, in m_lineFreeNs. A new piece starts leaving at the later of now and that time, and occupies the line for its size divided by the rate. I keep this in nanoseconds, because rounding every piece up to a whole millisecond would add up over a long transfer and make the real rate lower than the requested one. Only the due time is rounded up to milliseconds, which is the unit the queue already uses.

Computing a later due time for the whole read is not enough, since a long reply would still land in one burst, only later. So take() cuts what it reads into slices of about 10 ms of line time, that is m_bytesPerSecond / 100 bytes. Below 100 bytes per second that division gives 0, so the slice is at least one byte, and a single byte then takes longer than 10 ms. Without a limit the slice is the whole read, so one piece is queued and its due time is computed just as it is now.

I also considered pacing in flush(), by writing only a quota each time the timer fires. That would need a second notion of time beside the due stamps and special care for the close. Stamping in push() keeps the existing rule: the line's free time never moves backwards and the delay is constant, so the queue stays sorted and a running timer still belongs to the front piece. The close is a piece of zero bytes, so it takes no line time but cannot be due before the data ahead of it.

Slicing has one side effect that callers would notice. flush() increments m_lost for every piece of data that meets a side that is no longer connected, and tst_writesentonce reads that number through lostPieces(). A request cut into three slices would count as three. I therefore mark the final slice of each read and count only that one. Once a side has closed it does not connect again, so if any slice is lost, the final one is lost too, and each read that loses data counts exactly once. The count then appears when the final slice falls due.

Some limits of the model are deliberate. Each lane has its own line, so two connections do not share the bandwidth, and neither do the two directions of one connection. The lane also keeps reading as fast as data comes in, so the sender sees a deep buffer rather than back pressure. Both seem acceptable for a test helper, and the comment in run() states that the limit applies per direction and per connection.

A test should set the property, send a body worth several hundred milliseconds at the chosen rate, and check that the last byte arrives no earlier than the size and the delay imply, with the close after it. Lower bounds on time are safe on a busy machine, while upper bounds are not. A second case should send a multi-slice request into a closed side and expect lostPieces() to be 1. Existing users such as a relay built with a delay of 20 set no property, so they take the unlimited path.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 #include <deque>
@@ -30,8 +31,11 @@
 class Lane : public QObject
 {
 public:
-    Lane(QTcpSocket *from, QTcpSocket *to, int delayMs, std::atomic<int> *lost, QObject *parent)
-        : QObject(parent), m_from(from), m_to(to), m_delayMs(delayMs), m_lost(lost)
+    // `bytesPerSecond` limits how fast the bytes leave; 0 or less is no limit.
+    Lane(QTcpSocket *from, QTcpSocket *to, int delayMs, int bytesPerSecond, std::atomic<int> *lost,
+         QObject *parent)
+        : QObject(parent), m_from(from), m_to(to), m_delayMs(delayMs), m_bytesPerSecond(bytesPerSecond),
+          m_lost(lost)
     {
         m_clock.start();
         m_timer.setSingleShot(true);
@@ -48,8 +52,15 @@
 
     void take()
     {
-        if (m_from && m_from->bytesAvailable() > 0)
-            push(m_from->readAll(), false);
+        if (!m_from || m_from->bytesAvailable() <= 0)
+            return;
+        const QByteArray bytes = m_from->readAll();
+        const qsizetype size = bytes.size();
+        // Under a limit, slices of about 10 ms each: the far side gets a long read bit by bit, not
+        // in one burst at its end.
+        const qsizetype slice = m_bytesPerSecond > 0 ? qMax(1, m_bytesPerSecond / 100) : size;
+        for (qsizetype at = 0; at < size; at += slice)
+            push(bytes.mid(at, slice), false, at + slice >= size);
     }
 
 private:
@@ -58,17 +69,31 @@
         qint64 due;
         QByteArray bytes;
         bool end;
+        // The final slice of what was read at once.
+        bool last;
     };
 
-    void push(const QByteArray &bytes, bool end)
+    // When the last of `size` bytes has left, in milliseconds of m_clock. Counted in nanoseconds,
+    // so that rounding does not add up over many slices.
+    qint64 departure(qint64 size)
+    {
+        if (m_bytesPerSecond <= 0)
+            return m_clock.elapsed();
+        m_lineFreeNs = qMax(m_clock.nsecsElapsed(), m_lineFreeNs)
+            + size * Q_INT64_C(1000000000) / m_bytesPerSecond;
+        return (m_lineFreeNs + 999999) / 1000000;
+    }
+
+    void push(const QByteArray &bytes, bool end, bool last = true)
     {
         if (m_ended)
             return;
         m_ended = end;
-        // With a delay of 50, a piece read at 120 ms is due at 170. The delay is the same for all
-        // pieces, so the queue stays sorted by due time and a timer already running for the front
-        // needs no restart.
-        m_pieces.push_back(Piece{m_clock.elapsed() + m_delayMs, bytes, end});
+        // With a delay of 50, a piece read at 120 ms is due at 170; if a limit makes it take 10 ms
+        // to leave, at 180. Departures never go back and the delay is the same for all pieces, so
+        // the queue stays sorted by due time and a timer already running for the front needs no
+        // restart.
+        m_pieces.push_back(Piece{departure(bytes.size()) + m_delayMs, bytes, end, last});
         if (!m_timer.isActive())
             schedule();
     }
@@ -99,7 +124,9 @@
                 m_to->disconnectFromHost();
             else if (m_to->state() == QAbstractSocket::ConnectedState)
                 m_to->write(piece.bytes);
-            else
+            else if (piece.last)
+                // A closed side stays closed, so the last slice is lost whenever an earlier one
+                // is: a read counts once, however it was sliced.
                 ++*m_lost;
         }
         schedule();
@@ -108,6 +135,9 @@
     QPointer<QTcpSocket> m_from;
     QPointer<QTcpSocket> m_to;
     int m_delayMs;
+    int m_bytesPerSecond;
+    // When all bytes queued so far have left; used only under a limit.
+    qint64 m_lineFreeNs = 0;
     std::atomic<int> *m_lost;
     QElapsedTimer m_clock;
     QTimer m_timer;
@@ -152,12 +182,16 @@
     QTcpServer server;
     if (server.listen(QHostAddress::LocalHost, 0))
         m_port = server.serverPort();
+    // An option: the dynamic property "bytesPerSecond", set before start(), limits each direction
+    // of each connection to that rate; unset, 0 or less is no limit. It is read here, while start()
+    // still waits, so its caller cannot be changing it meanwhile.
+    const int bytesPerSecond = property("bytesPerSecond").toInt();
     // The semaphore orders the threads, but out of the thread sanitizer's sight.
     handingOver(&m_ready);
     m_ready.release();
     if (m_port == 0)
         return;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server, bytesPerSecond] {
         while (QTcpSocket *client = server.nextPendingConnection()) {
             {
                 QMutexLocker lock(&m_mutex);
@@ -167,8 +201,8 @@
             auto *upstream = new QTcpSocket(client);
             // The lanes and the upstream socket are children of the client, itself a child of the
             // server on run()'s stack, so they are destroyed on this thread when run() returns.
-            new Lane(client, upstream, m_delayMs, &m_lost, client);
-            new Lane(upstream, client, m_delayMs, &m_lost, client);
+            new Lane(client, upstream, m_delayMs, bytesPerSecond, &m_lost, client);
+            new Lane(upstream, client, m_delayMs, bytesPerSecond, &m_lost, client);
             // A server that refuses the connection: the client meets a reset,
             // after the network's delay, as it would meet the server's own.
             QObject::connect(upstream, &QAbstractSocket::errorOccurred, client,
